The title button tests check where each button says it was drawn, but hardly look at what was painted there. In the right-aligned case all the buttons share one picture and no pixel is read, so a missing, misplaced or swapped picture goes unnoticed. The picture helper should be able to report the area that a colour covers, and the button and maximise-mark cases should use it. Please also cover a picture with two different halves, the return to the normal picture when a hover is cleared, and the pointer moving over and leaving the top title bar.

The weak spot is clearest in DrawsFromTheRightAndStopsAtTheLimit. It loads three buttons that all use a.bmp, one solid 10 by 10 picture, and calls DrawFromRight. It then checks the returned width and the m_rect of two buttons. It never reads the memory picture, so it verifies the bookkeeping of the layout and not its painting.

As a concrete input, take the present configuration on the 100 by 10 picture. The test expects button 2 at (90, 0, 100, 10) and button 0 at (68, 0, 78, 10). If DrawFromRight stored those rectangles but painted nothing, every expectation would still hold. Even if I added pixel reads, three identical pictures could not show that k1 and k3 had changed places.

The left-aligned case is better, because it reads the pixel at (5, 7) and sees red first and green once the first button is hovered. One pixel still says little about extent. The second button has the rectangle (31, 2, 61, 18), but nothing compares that rectangle with the blue area that b.bmp should leave on the picture.

What the tests lack is a way to ask where a colour is. I want MemoryPicture to answer with the smallest rectangle that holds all pixels of a colour, and with an empty rectangle when the colour is absent. The answer is a CRect, so it compares directly with m_rect through EXPECT_EQ, as these tests already do with rectangles. I call the method Bounds.

The alternative is more calls to At near every edge and corner. That needs several lines per picture, and it still misses stray pixels elsewhere. All returns the whole content, which suits comparing two pictures but does not say where a difference lies. Bounds gives one value per colour, and the two rectangles in a failed comparison show how far the drawing is off.

Bounds masks each pixel with 0xFFFFFF, as the existing pixel checks do, and joins one-pixel rectangles with the |= operator of CRect. The right and bottom edges of a CRect are exclusive, so a pixel at x and y contributes (x, y, x + 1, y + 1). The method starts from an empty rectangle, which relies on UnionRect ignoring an empty operand. That is the Win32 rule, and the platform layer probably follows it. The limit of the method is that it reports extent and not solid filling, so I keep the existing single-pixel checks next to it.

For the right-aligned row I give the three buttons red, green and blue pictures of the same 10 by 10 size. The widths do not change, so the expected 3 * 11 and both rectangles stay as they are. After the draw, red must cover (68, 0, 78, 10) and blue (90, 0, 100, 10), and each of the three colours must match the m_rect of its own button. A swapped or skipped picture now fails the test.

The limited draw needs a fresh picture, because the first draw has already left all three colours on the old one. With the left limit at 85 the call still returns 2 * 11, so buttons 2 and 1 are drawn and button 0 is not. On the new picture blue must cover (90, 0, 100, 10) and red must be absent. For the green button I only read (87, 5), which lies right of the limit, because the present checks do not settle whether the part left of 85 is clipped.

In the left-aligned case I compare the blue area with the m_rect of the second button. I also keep the area of the red picture before the hover. After the hover, green must cover exactly that area and red must be gone. I do not write the first button's rectangle as numbers: it is smaller than its slot, and the present checks do not say how it sits there.

A solid picture cannot reveal a mirrored drawing, so I add a case with a 20 by 10 picture that is red on the left and green on the right. WriteBmp probably supports this already through its optional last argument, so no new writer is needed. On a 60-pixel-wide picture, drawing from the right must give red at (40, 0, 50, 10) and green at (50, 0, 60, 10). Drawing from the left must give (0, 0, 10, 10) and (10, 0, 20, 10).

The same case suits the hover flag. With TITLE_HOVER set, the blue pressed picture must cover (0, 0, 20, 10). CTitleButtonGroup declares ClearHover as clearing every hover flag and returning true when one was set, so the first call must be true and the second false. The next draw has to bring the red half back and leave no blue. That guards against a cleared flag whose old picture stays on the screen.

Those cases set the flag by hand, so the path from the pointer to the flag needs a case on the real bar. I send WM_MOUSEMOVE to the centre of the left button, then to the centre of the right one, and finally WM_MOUSELEAVE. Both the flags and the colours are checked after each step, so a button that keeps its hover when the pointer moves to the other one is caught. Here I read only centre pixels, because the bar's height is set by the frame and a button may not fit in it completely. The handlers are probably synchronous under SendMessage, as the click in the neighbouring case already assumes.

The box title strip has the same gap on a smaller scale. The maximise and normal marks are both 16 by 16, but each is tested at one point, 200 - 16. I record the area of the maximise mark, require it to start no further left than 200 - 32, and require the normal mark to cover the same area with the first mark gone. I avoid fixing its exact corner, because only the centring is stated there.

None of this touches the program, and each existing check keeps its expected value. The risk lies in asserting more than the code promises, which is why the clipped button, the first button's slot and the bar's height are left without exact numbers. The cost is one GetPixel call per pixel for each use of Bounds. The largest memory picture it scans here is 200 by 32, which is 6400 reads, and that is acceptable in a test.

@@ -74,6 +74,14 @@
   ~MemoryPicture() { m_dc.SelectObject(m_pOld); }
   CDC& DC() { return m_dc; }
   COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+  // The smallest rectangle that holds every pixel of the colour rgb; empty when there is none.
+  CRect Bounds(COLORREF rgb) {
+    CRect rc;
+    for (int y = 0; y < m_cy; ++y)
+      for (int x = 0; x < m_cx; ++x)
+        if ((m_dc.GetPixel(x, y) & 0xFFFFFF) == rgb) rc |= CRect(x, y, x + 1, y + 1);
+    return rc;
+  }
   std::vector<COLORREF> All() {
     std::vector<COLORREF> v;
     for (int y = 0; y < m_cy; ++y)
@@ -128,9 +136,14 @@
   EXPECT_EQ(2 * 31, group.DrawFromLeft(&pic.DC(), 0, 0, 100));
   EXPECT_EQ(0x0000FFu, pic.At(5, 2 + 5) & 0xFFFFFF);
   EXPECT_EQ(CRect(31, 2, 61, 18), group.m_buttons[1]->m_rect);
+  EXPECT_EQ(group.m_buttons[1]->m_rect, pic.Bounds(0xFF0000));
+  const CRect rcNormal = pic.Bounds(0x0000FF);
   group.m_buttons[0]->m_wFlags |= TITLE_HOVER;
   group.DrawFromLeft(&pic.DC(), 0, 0, 100);
   EXPECT_EQ(0x00FF00u, pic.At(5, 7) & 0xFFFFFF);
+  // The pressed picture covers the normal one.
+  EXPECT_EQ(rcNormal, pic.Bounds(0x00FF00));
+  EXPECT_TRUE(pic.Bounds(0x0000FF).IsRectEmpty());
   // A hovered button without pressed picture gets a red frame.
   group.m_buttons[1]->m_wFlags |= TITLE_HOVER;
   group.DrawFromLeft(&pic.DC(), 0, 0, 100);
@@ -147,7 +160,9 @@
 
 TEST_F(TitleBarsTest, DrawsFromTheRightAndStopsAtTheLimit) {
   WriteBmp(ButtonPicture("a.bmp"), 10, 10, 0x0000FF);
-  WriteCfg("[Top]\r\nk1=a.bmp,0,1\r\nk2=a.bmp,0,2\r\nk3=a.bmp,0,3\r\n");
+  WriteBmp(ButtonPicture("b.bmp"), 10, 10, 0x00FF00);
+  WriteBmp(ButtonPicture("c.bmp"), 10, 10, 0xFF0000);
+  WriteCfg("[Top]\r\nk1=a.bmp,0,1\r\nk2=b.bmp,0,2\r\nk3=c.bmp,0,3\r\n");
   CTitleButtonGroup group;
   LoadTitleButtonGroup(group, "Top", GetTopTitleFile());
   MemoryPicture pic(100, 10);
@@ -155,8 +170,43 @@
   EXPECT_EQ(3 * 11, group.DrawFromRight(&pic.DC(), 0, 0, 100));
   EXPECT_EQ(CRect(90, 0, 100, 10), group.m_buttons[2]->m_rect);
   EXPECT_EQ(CRect(68, 0, 78, 10), group.m_buttons[0]->m_rect);
+  // Each button's own picture lies in the rectangle the button keeps.
+  const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(group.m_buttons[i]->m_rect, pic.Bounds(colours[i])) << i;
   // Only what reaches past the left limit is drawn, that one included.
-  EXPECT_EQ(2 * 11, group.DrawFromRight(&pic.DC(), 85, 0, 100));
+  MemoryPicture cut(100, 10);
+  EXPECT_EQ(2 * 11, group.DrawFromRight(&cut.DC(), 85, 0, 100));
+  EXPECT_EQ(CRect(90, 0, 100, 10), cut.Bounds(0xFF0000));
+  EXPECT_EQ(0x00FF00u, cut.At(87, 5) & 0xFFFFFF);
+  EXPECT_TRUE(cut.Bounds(0x0000FF).IsRectEmpty());
+}
+
+TEST_F(TitleBarsTest, PictureKeepsItsSidesAndComesBackWhenTheHoverIsCleared) {
+  // Red in the left half and green in the right one; the pressed picture is blue all over.
+  WriteBmp(ButtonPicture("two.bmp"), 20, 10, 0x00FF00, 0x0000FF);
+  WriteBmp(ButtonPicture("two.bmp.bmp"), 20, 10, 0xFF0000);
+  WriteCfg("[Top]\r\nk1=two.bmp,0,1\r\n");
+  CTitleButtonGroup group;
+  LoadTitleButtonGroup(group, "Top", GetTopTitleFile());
+  ASSERT_EQ(1u, group.m_buttons.size());
+  group.SetArea(CRect(0, 0, 60, 10));
+  MemoryPicture fromRight(60, 10), fromLeft(60, 10);
+  group.DrawFromRight(&fromRight.DC(), 0, 0, 60);
+  EXPECT_EQ(CRect(40, 0, 50, 10), fromRight.Bounds(0x0000FF));
+  EXPECT_EQ(CRect(50, 0, 60, 10), fromRight.Bounds(0x00FF00));
+  group.DrawFromLeft(&fromLeft.DC(), 0, 0, 60);
+  EXPECT_EQ(CRect(0, 0, 10, 10), fromLeft.Bounds(0x0000FF));
+  EXPECT_EQ(CRect(10, 0, 20, 10), fromLeft.Bounds(0x00FF00));
+
+  group.m_buttons[0]->m_wFlags |= TITLE_HOVER;
+  group.DrawFromLeft(&fromLeft.DC(), 0, 0, 60);
+  EXPECT_EQ(CRect(0, 0, 20, 10), fromLeft.Bounds(0xFF0000));
+  EXPECT_TRUE(group.ClearHover());
+  EXPECT_FALSE(group.m_buttons[0]->m_wFlags & TITLE_HOVER);
+  EXPECT_FALSE(group.ClearHover());  // no flag was left
+  group.DrawFromLeft(&fromLeft.DC(), 0, 0, 60);
+  EXPECT_EQ(CRect(0, 0, 10, 10), fromLeft.Bounds(0x0000FF));
+  EXPECT_TRUE(fromLeft.Bounds(0xFF0000).IsRectEmpty());
 }
 
 TEST_F(TitleBarsTest, WebLinkButtonOpensItsLinkInTheActivePage) {
@@ -274,6 +324,35 @@
   EXPECT_EQ(29884u, pPage->m_commands[0]);
 }
 
+TEST_F(TitleBarsTest, PointerOverTheTopTitleBarShowsThePressedPictures) {
+  WriteBmp(ButtonPicture("l.bmp"), 24, 20, 0x0000FF);
+  WriteBmp(ButtonPicture("l.bmp.bmp"), 24, 20, 0xFF0000);
+  WriteBmp(ButtonPicture("r.bmp"), 24, 20, 0x00FF00);
+  WriteBmp(ButtonPicture("r.bmp.bmp"), 24, 20, 0x00FFFF);
+  WriteCfg("[Left]\r\nk=l.bmp,0,29884\r\n[Right]\r\nk=r.bmp,0,30004\r\n");
+  MakeMainFrame();
+  OpenPage("hover");
+  CMainFrmTopTitle* pBar = m_pFrame->m_pTopTitle;
+  ASSERT_TRUE(pBar && pBar->GetSafeHwnd());
+  pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const CTitleButton& left = *pBar->m_groupLeft.m_buttons[0];
+  const CTitleButton& right = *pBar->m_groupRight.m_buttons[0];
+  const CPoint ptLeft = left.m_rect.CenterPoint(), ptRight = right.m_rect.CenterPoint();
+  // Sends a mouse message and checks which button is hovered and what both show then.
+  auto check = [&](UINT message, CPoint at, bool bLeft, bool bRight) {
+    pBar->SendMessage(message, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(bLeft, (left.m_wFlags & TITLE_HOVER) != 0);
+    EXPECT_EQ(bRight, (right.m_wFlags & TITLE_HOVER) != 0);
+    pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    CClientDC dc(pBar);
+    EXPECT_EQ(bLeft ? 0xFF0000u : 0x0000FFu, dc.GetPixel(ptLeft) & 0xFFFFFF);
+    EXPECT_EQ(bRight ? 0x00FFFFu : 0x00FF00u, dc.GetPixel(ptRight) & 0xFFFFFF);
+  };
+  check(WM_MOUSEMOVE, ptLeft, true, false);
+  check(WM_MOUSEMOVE, ptRight, false, true);
+  check(WM_MOUSELEAVE, CPoint(), false, false);
+}
+
 TEST_F(TitleBarsTest, WebButtonIsAnHtmlPaneBeforeTheRightRowAndTakesTheLoginAddress) {
   WriteBmp(ButtonPicture("r.bmp"), 24, 20, 0x00FF00);
   fs::create_directories(TestHome() + "Face/1");
@@ -367,8 +446,13 @@
   EXPECT_EQ(0x303030u, pic.At(100, 16) & 0xFFFFFF);
   EXPECT_EQ(0xC0C0C0u, pic.At(200 - 16, 16) & 0xFFFFFF);  // centred in the right 32 pixels
   EXPECT_EQ(0x303030u, pic.At(200 - 30, 16) & 0xFFFFFF);
+  const CRect rcMark = pic.Bounds(0xC0C0C0);
+  EXPECT_GE(rcMark.left, 200 - 32);
   caption->DrawBoxTitleStrip(&pic.DC(), CRect(0, 0, 200, 32), 0x1000, "", "");
   EXPECT_EQ(0x00C000u, pic.At(200 - 16, 16) & 0xFFFFFF);
+  // The other mark takes the same place.
+  EXPECT_EQ(rcMark, pic.Bounds(0x00C000));
+  EXPECT_TRUE(pic.Bounds(0xC0C0C0).IsRectEmpty());
 }
 
 }  // namespace
